At a station report, a port's device and its label are looked up separately. If a USB modem is re-plugged between the two lookups, the label can name one device and the device field another. Both should come from the same lookup, at the start and at each station report.

The rules for which stage a port shows next are also spread over the stop request and the progress, finished and station handlers, mixed with other bookkeeping. Gather them so they can be read and checked together. The stages, counts, logs and forwarded reports that front ends get today must stay the same.

The board exists so that front ends do not have to work out a port's state themselves. Two things in it work against that. One is a small inconsistency in how a port's device and label are filled in. The other is structural: the answer to "what stage does this port show next" is assembled in four member functions, three of which do other work at the same time.

I start with the device. In station, state.device is set from PortDevice(state.port), and the next line sets state.label from PortWithDevice(state.port). PortWithDevice calls PortDevice again, so the link is followed twice for one report. The comment there says that a stable name leads to a new device each time a USB modem is plugged in, so the answer is expected to change while the program runs. The constructor has the same pair of calls.

Take a port given as a by-id link that ends at /dev/ttyUSB0 when the first call runs and at /dev/ttyUSB1 when the second one runs. Under the present lines, state.device is /dev/ttyUSB0, while the label is the link followed by (/dev/ttyUSB1). A front end that shows the label while another part uses the device then contradicts itself until the next station report. The window is narrow, but nothing in the code closes it.

With a single lookup, the same timing gives /dev/ttyUSB0 in both fields. That value may already be out of date, but it is one consistent answer, and the next station report looks again. I put the lookup into locate, which sets both fields, and the formatting into labelOf, which takes the device as a parameter. PortWithDevice keeps its signature and result, because it becomes labelOf applied to PortDevice(Port).

StationStatus also carries a device of its own, and using it would be another way to get a single answer. I decide against it here. It would change where the value comes from, and I would first have to check that every station report fills that field in. Looking once by the port's name keeps the present source and removes only the disagreement.

Now the stages. stopRequested tests active and enters Stopping. progress tests active as well, adds a test for Finished and then calls stageOfPhase. finished picks the stage with a nested conditional over station and Result.outcome. station enters a stage in each of its five cases, and two of those cases repeat the same guard against leaving Stopping. To check how a stop request interacts with later reports, I have to read all four bodies and skip the log, IMEI, gauge and count handling in between.

The common shape is simple: a present stage, something that happened, and a next stage. So I write one small function per event: stageAfterStopRequest, stageAfterProgress, stageAfterFinish and stageAfterStation. They return a PortStage and change no port. Each member function then passes the result to enter, which remains the only place that writes the stage.

This relies on enter ignoring a stage that the port already has. The comment at the top of the file states that it stamps the time only on a real change. The rules can therefore return the present stage to mean "no move", and the member functions need no condition around the call. A port that stays in Stopping through several progress reports keeps the time at which it entered Stopping, as it does now when the call is skipped.

One example is a station port in Programming when a stop is requested. Today active is true for Programming, so the port enters Stopping, and a following WaitingForModem report clears the log, the IMEI and the gauge but leaves the stage alone because of the guard. Under the new code, stageAfterStopRequest returns Stopping for Programming, and stageAfterStation returns Now for WaitingForModem when Now is Stopping. The log, IMEI and gauge are still cleared, because that part does not depend on the stage. A TakeOff report instead of WaitingForModem still replaces Stopping, with Good when it carries no result and with the stage of its outcome when it does.

The second example is finished on a station port. With an outcome of Interrupted, the nested conditional gives Stopped. With any other outcome, Programmed included, it gives Failed, because a station's runner result describes the port's work and not a modem. stageAfterFinish gives the same two answers, and for a single run it passes the outcome to stageOfResult as before. Written as an early return and one conditional, the station rule no longer has to be untangled from the single-run rule.

Once the stage decision is out of station's switch, what remains there is what each report says about the modem on the port: its log, IMEI, gauge and last result. I move that into takeModem, which reads the status and never looks at the stage. Because of that, its order relative to the enter call does not matter. station is then a short sequence: mark the port, take the tally, locate the device, take the modem's data, enter the stage, forward the report.

I considered a table of transitions indexed by stage and event. It would need a separate event type that flattens RunPhase, PortOutcome and StationState into one list, and most of its cells would only say "stay". A switch over StationState lets the compiler warn about an unhandled value where that warning is enabled. I also considered a type for the rules held as a member of the board, but the rules hold no data, so file-local functions are enough and the class declaration stays untouched.

Some things deliberately stay where they are. The counting of single runs in finished does not decide a stage, so I leave it alone. Each member function still updates the port before it calls next, which front ends depend on when they read board.port(N) from their own handlers. Two comments need attention: the one on stageOfPhase says that progress filters out Finished, which is now the job of stageAfterProgress, and the one at the top of the file should say where the rules are.

Tests can only reach this through the board, since the new functions are local to the file. The useful cases are sequences: a stop request followed by WaitingForModem and Programming reports should keep Stopping, and a TakeOff report after that should show the outcome. A station port's finished report should give Stopped for Interrupted and Failed for Programmed. For the device, a port given as a link should have a label that contains its device field, both after construction and after a station report that follows a re-pointed link. The re-plug between two lookups is a matter of timing that a test cannot easily force, so that part rests on there being only one call.

@@ -2,9 +2,11 @@
  * Keeps each port's displayed state up to date from the runs' reports, then forwards the same
  * report to the next observer. Each handler updates the PortState at the given index before
  * calling next, so a front end reading port(N) from its own handler sees the new state. Every
- * stage change passes through enter, which stamps the time only on a real change. Single-run ports
- * take their counts from finished; station ports, marked by their first station report, take them
- * from the station's tally, and totals keeps the two apart.
+ * stage change passes through enter, which stamps the time only on a real change. Which stage comes
+ * next is decided by the stageAfter functions, one for a stop request and one for each kind of
+ * report that can move a port; they return a stage and change no port. Single-run ports take their
+ * counts from finished; station ports, marked by their first station report, take them from the
+ * station's tally, and totals keeps the two apart.
  */
 #include "PortBoard.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// SwitchingBaud, Writing and Finished all read as Programming; progress filters Finished out
-// before calling this.
+// SwitchingBaud, Writing and Finished all read as Programming; stageAfterProgress filters Finished
+// out before calling this.
 PortStage stageOfPhase(RunPhase Phase)
 {
     switch (Phase) {
@@ -51,6 +53,93 @@
 {
     return Stage == PortStage::Waiting || Stage == PortStage::Probing ||
            Stage == PortStage::Programming;
+}
+
+// The stage rules. Each takes what happened and returns the stage the port shows next; returning
+// Now means that the port stays where it is, which enter leaves without a new time stamp.
+
+// Ports already good, failed or stopped keep their stage.
+PortStage stageAfterStopRequest(PortStage Now)
+{
+    return active(Now) ? PortStage::Stopping : Now;
+}
+
+// A station's port says itself when a modem is done; a stop asked for stays in sight.
+PortStage stageAfterProgress(PortStage Now, RunPhase Phase)
+{
+    return active(Now) && Phase != RunPhase::Finished ? stageOfPhase(Phase) : Now;
+}
+
+// The port's work is over, so its present stage does not matter.
+PortStage stageAfterFinish(bool Station, PortOutcome Outcome)
+{
+    if (!Station)
+        return stageOfResult(Outcome);
+    // A station port that could not go on (its records, its profile) failed; stopped otherwise.
+    return Outcome == PortOutcome::Interrupted ? PortStage::Stopped : PortStage::Failed;
+}
+
+PortStage stageAfterStation(PortStage Now, const StationStatus &Status)
+{
+    switch (Status.state) {
+    // A stop already asked for is not undone by the next modem's wait or its run.
+    case StationState::WaitingForModem:
+        return Now == PortStage::Stopping ? Now : PortStage::Waiting;
+    case StationState::Programming:
+        return Now == PortStage::Stopping ? Now : PortStage::Programming;
+    case StationState::TakeOff:
+        // Without a result TakeOff reads Good, otherwise its outcome picks the stage; this
+        // replaces Stopping, since the modem's run is over.
+        return Status.ended ? stageOfResult(Status.ended->outcome) : PortStage::Good;
+    case StationState::AlreadyProgrammed:
+        return PortStage::AlreadyProgrammed;
+    case StationState::Stopped:
+        break;
+    }
+    return PortStage::Stopped;
+}
+
+// The port as given, with Device added when the name is a link to it.
+QString labelOf(const QString &Port, const QString &Device)
+{
+    return Device == ResolveDevicePath(Port) ? Port : QStringLiteral("%1 (%2)").arg(Port, Device);
+}
+
+// Follows the port's name once for both fields: a modem plugged in again between two lookups
+// would leave the label naming another device than the device field.
+void locate(PortState &State)
+{
+    State.device = PortDevice(State.port);
+    State.label = labelOf(State.port, State.device);
+}
+
+// What a station report says of the modem on the port; the stage is stageAfterStation's matter.
+void takeModem(PortState &State, const StationStatus &Status)
+{
+    switch (Status.state) {
+    case StationState::WaitingForModem:
+        // The next modem's run begins: its log, its IMEI and its gauge start afresh.
+        State.log.clear();
+        State.imei.clear();
+        State.progress = {};
+        break;
+    case StationState::Programming:
+        State.imei = Status.imei;
+        State.progress = {};
+        // The gauge restarts at SwitchingBaud: by this report the modem has answered.
+        State.progress.phase = RunPhase::SwitchingBaud;
+        break;
+    case StationState::TakeOff:
+        State.imei = Status.imei;
+        if (Status.ended)
+            State.lastRun = Status.ended;
+        break;
+    case StationState::AlreadyProgrammed:
+        State.imei = Status.imei;
+        break;
+    case StationState::Stopped:
+        break;
+    }
 }
 
 } // namespace
@@ -94,8 +183,7 @@
 
 QString PortWithDevice(const QString &Port)
 {
-    const QString device = PortDevice(Port);
-    return device == ResolveDevicePath(Port) ? Port : QStringLiteral("%1 (%2)").arg(Port, device);
+    return labelOf(Port, PortDevice(Port));
 }
 
 // stationPorts starts all false, so every port counts as a single run until it sends a station
@@ -107,8 +195,7 @@
     for (const QString &name : Ports) {
         PortState state;
         state.port = name;
-        state.device = PortDevice(name);
-        state.label = PortWithDevice(name);
+        locate(state);
         state.type = TypeTitle;
         ports.push_back(std::move(state));
     }
@@ -155,12 +242,10 @@
     return state.ended ? state.endedAtMs : clock.elapsed();
 }
 
-// Ports already good, failed or stopped keep their stage.
 void PortBoard::stopRequested()
 {
     for (PortState &state : ports)
-        if (active(state.stage))
-            enter(state, PortStage::Stopping);
+        enter(state, stageAfterStopRequest(state.stage));
 }
 
 void PortBoard::enter(PortState &State, PortStage Stage)
@@ -184,9 +269,7 @@
 {
     PortState &state = at(Port);
     state.progress = Progress;
-    // A station's port says itself when a modem is done; a stop asked for stays in sight.
-    if (active(state.stage) && Progress.phase != RunPhase::Finished)
-        enter(state, stageOfPhase(Progress.phase));
+    enter(state, stageAfterProgress(state.stage, Progress.phase));
     // Forwarded even when the stage stays, so the gauge still moves on screen.
     if (next)
         next->progress(Port, Progress);
@@ -214,10 +297,7 @@
     // An empty IMEI in the result keeps the one already known.
     if (!Result.imei.isEmpty())
         state.imei = Result.imei;
-    // A station port that could not go on (its records, its profile) failed; stopped otherwise.
-    enter(state, station && Result.outcome == PortOutcome::Interrupted ? PortStage::Stopped
-                 : station                                             ? PortStage::Failed
-                           : stageOfResult(Result.outcome));
+    enter(state, stageAfterFinish(station, Result.outcome));
     if (next)
         next->finished(Port, Result);
 }
@@ -230,42 +310,9 @@
     stationPorts.at(static_cast<std::size_t>(Port)) = true;
     state.counts = Status.tally;
     // A stable name leads to a new device each time a USB modem is plugged in.
-    state.device = PortDevice(state.port);
-    state.label = PortWithDevice(state.port);
-    switch (Status.state) {
-    case StationState::WaitingForModem:
-        // The next modem's run begins: its log, its IMEI and its gauge start afresh.
-        state.log.clear();
-        state.imei.clear();
-        state.progress = {};
-        // A stop already asked for is not undone by the next modem's wait.
-        if (state.stage != PortStage::Stopping)
-            enter(state, PortStage::Waiting);
-        break;
-    case StationState::Programming:
-        state.imei = Status.imei;
-        state.progress = {};
-        // The gauge restarts at SwitchingBaud: by this report the modem has answered.
-        state.progress.phase = RunPhase::SwitchingBaud;
-        if (state.stage != PortStage::Stopping)
-            enter(state, PortStage::Programming);
-        break;
-    case StationState::TakeOff:
-        state.imei = Status.imei;
-        if (Status.ended)
-            state.lastRun = Status.ended;
-        // Without a result TakeOff reads Good, otherwise its outcome picks the stage; this
-        // replaces Stopping, since the modem's run is over.
-        enter(state, Status.ended ? stageOfResult(Status.ended->outcome) : PortStage::Good);
-        break;
-    case StationState::AlreadyProgrammed:
-        state.imei = Status.imei;
-        enter(state, PortStage::AlreadyProgrammed);
-        break;
-    case StationState::Stopped:
-        enter(state, PortStage::Stopped);
-        break;
-    }
+    locate(state);
+    takeModem(state, Status);
+    enter(state, stageAfterStation(state.stage, Status));
     if (next)
         next->station(Port, Status);
 }
